The control server gives no interim answer to a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. Such a client stalls until its own patience runs out, and one that insists on the go-ahead is disconnected at the request deadline without any answer. An HTTP/1.1 client that is waiting this way should get "100 Continue" once its header has been accepted, then send the body and get its usual answer. The existing size limits and the single deadline for the whole request must still hold. Requests without that header should be answered as they are today.

Read creates a fresh parser, sets the header and body limits, starts the deadline and then calls http::async_read, which completes only when the whole message has arrived or an error occurs. Nothing in the session runs between the end of the header and the end of the body. A client that sends Expect: 100-continue is waiting for a reply at exactly that point. Beast's async_read does not send the interim answer by itself, so both sides wait for each other.

Take a POST over HTTP/1.1 with Content-Length: 4000 and Expect: 100-continue, whose client sends only the header at first. Under the present lines, async_read consumes the header and keeps waiting for 4000 bytes. Many clients give up waiting after a short time and send the body anyway, so the request succeeds but is needlessly slow. A client that waits strictly runs into kRequestSeconds, which is 10, and OnRead closes the session without an answer.

The session therefore needs a step between header and body. I read the header with http::async_read_header, decide in OnHeader, and finish with http::async_read on the same parser and buffer, which Beast supports. With the example above, OnHeader finds the expectation and an empty buffer_, writes HTTP/1.1 100 Continue followed by a blank line, and ReadBody then collects the 4000 bytes. OnRead receives the completed message in the same parser as before, so the code that builds the request needs no change.

An alternative would be to decide on the complete answer from the header alone and send the go-ahead only for requests that will be accepted. That does not fit how the API is used: HttpRequest carries the body, and HandleDeferred takes the whole request. Splitting those checks would reach into ControlApi for little gain, because a body is at most 64 KiB. Raising or restarting the deadline would not help either, since the client is waiting for a message and not for more time.

Errors keep a single path. OnHeader passes any error to OnRead, which already distinguishes the limit errors from the rest. A Content-Length of 100000 is above the limit of 65536, and Beast probably reports body_limit as soon as the header is parsed. In that case no go-ahead is written and the client is refused before it sends the body. If the parser reports the limit only later, for instance for a chunked body, ReadBody delivers the same error to OnRead. A failed write of the interim answer also goes to OnRead and closes the session, so the comment on that branch has to mention it.

Three cases must not get the interim answer. A request without a body is already complete after the header, so is_done sends it straight to OnRead. An HTTP/1.0 client does not know interim answers, hence the check that the version is at least 11. If buffer_ still holds bytes after the header, the body has begun to arrive and the client is not waiting, so ReadBody continues directly. The comparison uses beast::iequals because the expectation is case-insensitive, and any other value of Expect is read through without an interim answer, as it is now.

The deadline deserves care. expires_after is called once in Read, and neither OnHeader nor ReadBody calls it again, so header, interim answer and body share the same 10 seconds. This works only if the interim answer is written through stream_ itself, because the timeout belongs to the tcp_stream and not to the underlying socket. The text is a constant array with static lifetime, so the asynchronous write needs no owner for it, but its terminating NUL must be left out of the buffer.

A test should send only the header with the expectation, read the 100 Continue, then send the body and expect the normal answer on the same connection. A second one should send header and body together and expect the final answer with no interim one before it. A third should announce an oversized body and check that no 100 Continue arrives. A request with a body now takes one more handler on the loop, so any existing test that counts shared flushes is worth running again, although I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Serves ControlApi on the loopback interface with Boost.Beast: Impl owns the acceptor and a list
- * of weak pointers to sessions, and each Session reads one HTTP request at a time. It hands each
+ * of weak pointers to sessions, and each Session reads one HTTP request at a time, the header
+ * before the body, so that a client sending "Expect: 100-continue" is told to go on. It hands each
  * request to ControlApi::HandleDeferred and writes the answer at once, after a batched flush, or
  * when a deferred answer arrives. A GET of /api/events turns a session into a server-sent-events
  * stream that Broadcast and KeepAlive feed. Sessions and Impl point at each other only weakly, so
@@ -30,6 +31,9 @@
 using tcp = asio::ip::tcp;
 
 class Session;
+
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is read.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Held through ControlServer's shared_ptr; posted flushes and accept handlers capture it so it
 // outlives them.
@@ -110,9 +114,47 @@
         parser_.emplace();
         parser_->header_limit(ControlServer::kMaxHeaderBytes);
         parser_->body_limit(ControlApi::kMaxBodyBytes);
-        // The deadline covers the whole request read, so a client that sends too slowly gets an
-        // error below and is closed.
+        // The deadline covers the whole request read, from the header through any interim answer to
+        // the end of the body, so a client that sends too slowly gets an error below and is closed.
         stream_.expires_after(std::chrono::seconds(ControlServer::kRequestSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->OnHeader(error);
+                                });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // OnRead deals with every error; a request without a body is already complete here.
+        if (error || parser_->is_done()) {
+            OnRead(error);
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        // Written through stream_, not its socket, so the deadline set in Read covers it too. The
+        // array's terminating NUL is not sent.
+        asio::async_write(stream_, asio::buffer(kContinueAnswer, sizeof(kContinueAnswer) - 1),
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (writeError) {
+                                  self->OnRead(writeError);
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, and a client whose body has begun to arrive is not waiting.
+    bool AwaitsContinue() const {
+        const auto& message = parser_->get();
+        return message.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // Continues after the header with the same parser and deadline.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
@@ -128,8 +170,8 @@
             Respond(ErrorResponse(431, "the headers are larger than 8 KiB"), false);
             return;
         }
-        // Any other read error, such as the deadline passing or the client closing, ends the
-        // session without an answer.
+        // Any other error, such as the deadline passing, the client closing or the interim answer
+        // failing to go out, ends the session without an answer.
         if (error) {
             Close();
             return;
